The progress window lets a user cancel Remove Tags, Update Library (From Tags) or Update Tags (From Library), but the closing message ignores that. A cancelled tag removal without failures still claims that tags were removed from all selected files, and the two update tools show the same wording as after a full run. When one of these three tools is cancelled, its result should say so, and give the number of files processed, the number selected and the number of failures. Tag removal should still name the files that failed. Messages after a complete run stay as they are.

Each of the three tools walks the selection with ForEachLibraryToolFile, which returns false when the user cancels from the progress window. All three calls cast that result to void, so by the time the closing message is chosen, the code no longer knows whether the walk reached the end. The information exists at the right moment and is simply thrown away.

RemoveTags suffers most, because it decides on aFailed alone. With 10 files selected and a cancel after 4 clean removals, aFailed is empty and the box reads "Tags successfully removed from all selected files.", although 6 files still have their tags. UpdateLibraryFromTags and UpdateTagsFromLibrary do not state anything false, since nFiles counts only the records they handled. However, "4 files updated (0 failures)" gives no hint that 10 were selected, so the user has to remember that number to notice the difference.

I keep the result of the walk in bDone and branch on it where the message is shown. All three tools need the same facts after a cancel, so one helper in the anonymous namespace, CancelledRunText, builds the sentence from the processed, selected and failed counts. For the example above, each tool then says "Cancelled: 4 of the 10 selected files processed (0 failures)." I could instead compare nFiles with the size of the list and leave the return value unused, but that would be wrong: the walk calls the function only for entries whose record exists, so a complete run over a list with a dead entry would look cancelled. The return value is the only reliable signal.

For the same reason the sentence says "processed" and does not claim that the run stopped at a certain position in the list. An entry without a record is not counted in nFiles, so a position could be off by the number of such entries. RemoveTags has no counter today, so it gains nFiles, incremented first in the lambda, before the early return for a failed file. A failed file therefore counts as processed, which matches how the two update tools already count.

A cancelled removal can also have failures, and the names of those files must not get lost. If 4 of 10 files are processed and 1 of them fails, the present code shows only the failure list and does not mention the cancel. The new text starts with "Cancelled: 4 of the 10 selected files processed (1 failures)." and puts the existing FailureListText output below it after an empty line. The plural in "1 failures" follows the wording that the update tools already use, so I leave it.

I read the size of the selection into nSelected before the walk instead of when the message is built. UpdateLibraryFromTags ends its batch before it shows the result, and UpdateTagsFromLibrary updates the views first. The context does not own the list, so a view update could conceivably change it. Taking the number up front makes the sentence describe what the user actually selected. The pointer is safe to use there, because beginning a batch fails without a file list and UpdateTagsFromLibrary checks pFiles itself, probably for the same reason.

The complete runs keep their existing calls with the same texts and arguments, and the return value stays 1 after a cancel as well, since callers do not need it to differ. The order of ending the batch, updating the views and showing the message also stays the same in each tool. The cancelled text goes through Translate, like the other messages; a language file without an entry for it will probably show the English sentence.

A test can install a progress window that reports a cancel after a few files, through the maker that the batch header offers for tests. It should pin down that a cancelled removal without failures no longer shows the success text, and that one with a failure shows both the counts and the file's name. For the two update tools it should check the three numbers after a cancel. One complete run per tool should confirm the old messages, ideally including a list with an entry that has no record, because that case separates bDone from a comparison of counts.

@@ -51,6 +51,15 @@
     return strText;
 }
 
+// The result of a run that the user cancelled: the files after the last one processed are as
+// they were. An entry without a record counts as selected, but not as processed.
+CWString CancelledRunText(int nProcessed, int nSelected, int nFailures)
+{
+    return CWString::FormatNew(
+        Translate(u"Cancelled: %d of the %d selected files processed (%d failures).").GetString(), nProcessed,
+        nSelected, nFailures);
+}
+
 } // namespace
 
 int FillTrackNumbers(CLibraryToolContext& context)
@@ -81,8 +90,11 @@
         (void)EndLibraryBatchUpdate(context, kLibraryToolConfirmThreshold);
         return 0;
     }
+    const int nSelected = context.pFiles->GetCount();
+    int nFiles = 0;
     CWStringArray aFailed;
-    (void)ForEachLibraryToolFile(context, Translate(u"Removing Tags"), [&](int, CMediaFile* pRecord) {
+    const bool bDone = ForEachLibraryToolFile(context, Translate(u"Removing Tags"), [&](int, CMediaFile* pRecord) {
+        ++nFiles;
         if (!RemoveFileTags(pRecord)) {
             aFailed.Add(pRecord->GetString(kFieldFilename));
             return;
@@ -93,10 +105,17 @@
             (void)pRecord->SetString(kFieldImageFile, CWString(), false);
         (void)pRecord->RefreshFileInfo();
     });
-    if (aFailed.IsEmpty())
+    if (!bDone) {
+        // The files not reached keep their tags, so nothing is said about all of them.
+        CWString strText = CancelledRunText(nFiles, nSelected, aFailed.GetCount());
+        if (!aFailed.IsEmpty())
+            strText += CWString(u"\r\n\r\n") + FailureListText(aFailed);
+        ShowMessageBox(strText, Translate(u"Information"));
+    } else if (aFailed.IsEmpty()) {
         ShowInformationBox(u"Tags successfully removed from all selected files.");
-    else
+    } else {
         ShowMessageBox(FailureListText(aFailed), Translate(u"Information"));
+    }
     (void)EndLibraryBatchUpdate(context, kLibraryToolConfirmThreshold);
     return 1;
 }
@@ -107,14 +126,18 @@
         return 0;
     int nFiles = 0;
     int nFailures = 0;
-    (void)ForEachLibraryToolFile(context, Translate(u"Updating Library"), [&](int, CMediaFile* pRecord) {
+    const int nSelected = context.pFiles->GetCount();
+    const bool bDone = ForEachLibraryToolFile(context, Translate(u"Updating Library"), [&](int, CMediaFile* pRecord) {
         ++nFiles;
         if (!pRecord->UpdateFromFile(true, false, false))
             ++nFailures;
     });
     context.bAlbumsChanged = true;
     (void)EndLibraryBatchUpdate(context, kLibraryToolNeverConfirm);
-    ShowInformationBox(u"Library updated for %d files (%d failures)", nFiles, nFailures);
+    if (bDone)
+        ShowInformationBox(u"Library updated for %d files (%d failures)", nFiles, nFailures);
+    else
+        ShowMessageBox(CancelledRunText(nFiles, nSelected, nFailures), Translate(u"Information"));
     return 1;
 }
 
@@ -136,7 +159,8 @@
         (void)pMap->FlushPendingTagWrites(true, 1);
     int nFiles = 0;
     int nFailures = 0;
-    (void)ForEachLibraryToolFile(context, Translate(u"Updating File Tags"), [&](int, CMediaFile* pRecord) {
+    const int nSelected = context.pFiles->GetCount();
+    const bool bDone = ForEachLibraryToolFile(context, Translate(u"Updating File Tags"), [&](int, CMediaFile* pRecord) {
         ++nFiles;
         pRecord->MarkPendingTagWrite(CWString(), kTagChangeAll);
         // Failures are only counted: no box per file.
@@ -146,6 +170,9 @@
         pRecord->ClearPendingTagWrite();
     });
     UpdateLibraryViews(true);
-    ShowInformationBox(u"%d files updated (%d failures)", nFiles, nFailures);
+    if (bDone)
+        ShowInformationBox(u"%d files updated (%d failures)", nFiles, nFailures);
+    else
+        ShowMessageBox(CancelledRunText(nFiles, nSelected, nFailures), Translate(u"Information"));
     return 1;
 }
